The workspace state tests check the active paper only through `activePaper`. `WorkspaceState` also offers `activeIndex`, the position of that paper in `papers`, and no test here asks for it. A wrong position, or position 0 reported when no paper matches, would go unnoticed, and a window could then put the wrong paper in front.

Please cover the index wherever the active paper is already checked, including shared ids, unmatched ids and an empty list. Also check that only a paper's exact id counts, that index and pointer agree, and that the index follows a reordering of the papers.

`WorkspaceState` answers the question of which paper is in front in two ways. `activePaper` returns a pointer to the first paper whose id equals `active`, and `activeIndex` returns the position of that same paper as an optional `std::size_t`. The present checks use only the pointer: they compare its title with "Two", compare it with an element's address, or expect `nullptr`. Nothing in them would notice if the index were wrong.

The index can fail in ways that the pointer cannot. A missing pointer is plainly `nullptr`, but a missing index is easily confused with position 0, for example if an implementation returned 0 after a search that finds nothing. With `active` set to "nobody", the present lines expect `activePaper()` to be `nullptr` and would still pass in that situation. With the new line, `EXPECT_FALSE(state.activeIndex())` fails, because an optional that holds 0 converts to true.

The reverse confusion matters too. When two papers share the id "p2", the first one is at position 0, so the right answer is a present optional holding 0. Comparing with `0u` pins this down, since an empty optional does not equal 0. An implementation that returned the last match would give 1 and fail as well, while today only the pointer is held to the first match.

I extend the existing tests where the active paper is already at hand, because each of them has already set up the state that the index needs. The fully decoded body should give 1 alongside the title "Two", and the minimal body should give 1 alongside the address of `papers[1]`. The pointer checks all stay as they are. The comment on unmatched ids mentions only `nullptr`, so it has to speak of the index as well, and the summary at the top should say that the lookup is tested in both forms.

Those places do not say much about what counts as a match, so I also want a small table of ids. "p1", "p2" and "p3" must give 0, 1 and 2. The near misses must give no index: an empty string, the prefix "p", the longer "p22", the differently cased "P2", the title "Two", and "l1", which is a lesson's id and not a paper's. The header describes the match as the paper whose id is `active`, so exact equality is the right expectation. A table suits this better than separate tests, because the cases differ only in one string and one expected position.

Each row checks both functions. The pointer must equal the address of the element at the expected index, or `nullptr` when there is none. For "p3" that means index 2 and `&state.papers[2]`, and for "P2" it means an empty optional and `nullptr`. I prefer this to comparing the two functions only with each other, because two lookups with the same mistake would then agree and pass. The failing row prints its id, so a broken case is easy to find.

After the table, the test sets `active` to "p2" and swaps the second and third papers. The index must then be 2 although `active` names the same id as before. This shows that the position belongs to the current order of `papers` and is not a property of the id, which matters to any code that keeps an index across a change of the list.

I leave one question alone: what happens when the active paper lies beyond the limit at which a snapshot's papers are cut. The header says that the lists are cut but does not say how the active paper is treated then, so an expectation there would be a guess. The new table changes `active` directly on a decoded state, so it depends on the decoder only for a valid body with a third paper. Everything else rests on what the header declares, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests how WorkspaceState::decode turns a JSON snapshot into typed lessons, courses, papers,
  * usage and user data. validBody supplies a complete body, and most tests start from it and edit
  * it. The table test changes one key at a time and checks either that decoding still succeeds or
- * that the error quotes the path of the bad key. Other tests cover the active paper lookup,
- * field-by-field equality, and how oversized snapshots are cut with cutShort, which is also tested
- * directly.
+ * that the error quotes the path of the bad key. Other tests cover the active paper lookup, by
+ * pointer and by index, field-by-field equality, and how oversized snapshots are cut with
+ * cutShort, which is also tested directly.
  */
 #include "model/workspace_state.h"
 
@@ -50,6 +50,7 @@
   EXPECT_EQ(state->user->email, "ada@example.com");
   ASSERT_NE(state->activePaper(), nullptr);
   EXPECT_EQ(state->activePaper()->title, "Two");
+  EXPECT_EQ(state->activeIndex(), 1u);
 }
 
 // Only the required keys are given: type, lessons, papers, active and canAddPaper.
@@ -66,6 +67,7 @@
   // activePaper returns a pointer into `papers` itself, so it compares equal to that element's
   // address.
   EXPECT_EQ(state->activePaper(), &state->papers[1]);
+  EXPECT_EQ(state->activeIndex(), 1u);
 }
 
 // Each case edits the valid body at a JSON pointer; `failsAt` names the key
@@ -148,12 +150,48 @@
   body["papers"][0]["id"] = "p2";
   auto state = WorkspaceState::decode(body).value();
   EXPECT_EQ(state.activePaper(), &state.papers[0]);
-  // An id that matches no paper, or an empty list, gives nullptr, with no fallback to another
-  // paper.
+  EXPECT_EQ(state.activeIndex(), 0u);
+  // An id that matches no paper, or an empty list, gives nullptr and an absent index, with no
+  // fallback to another paper.
   state.active = "nobody";
   EXPECT_EQ(state.activePaper(), nullptr);
+  EXPECT_FALSE(state.activeIndex());
   state.papers.clear();
   EXPECT_EQ(state.activePaper(), nullptr);
+  EXPECT_FALSE(state.activeIndex());
+}
+
+// Each case sets `active` on a state with the papers p1, p2 and p3; `index` is where the match
+// lies, or absent when there is none. activePaper must point at that same paper.
+TEST(WorkspaceState, ActiveIndexTable) {
+  struct Case {
+    const char* active;
+    std::optional<std::size_t> index;
+  };
+  // Only a paper's exact id matches: no part of it, no other case, no title and no lesson's id.
+  const Case cases[] = {
+      {"p1", 0},
+      {"p2", 1},
+      {"p3", 2},
+      {"", std::nullopt},
+      {"p", std::nullopt},
+      {"p22", std::nullopt},
+      {"P2", std::nullopt},
+      {"Two", std::nullopt},
+      {"l1", std::nullopt},
+  };
+  json body = validBody();
+  body["papers"].push_back({{"id", "p3"}, {"title", "Three"}, {"live", false}, {"blank", true}});
+  auto state = WorkspaceState::decode(body).value();
+  for (const auto& c : cases) {
+    state.active = c.active;
+    EXPECT_EQ(state.activeIndex(), c.index) << c.active;
+    EXPECT_EQ(state.activePaper(), c.index ? &state.papers[*c.index] : nullptr) << c.active;
+  }
+  // The index follows the paper when the order changes.
+  state.active = "p2";
+  std::swap(state.papers[1], state.papers[2]);
+  EXPECT_EQ(state.activeIndex(), 2u);
 }
 
 TEST(WorkspaceState, EqualityIsFieldByFieldAndOrderMatters) {
